A flag in the INI file is understood today only when its value is a whole number. Someone who edits the file by hand and writes "off" or "no" gets the default instead, so a flag whose default is on stays on, and the next save can record the opposite of what they wrote. Reading a flag should also accept true, yes and on, and false, no and off, in any letter case and with blanks around the word. Numeric values keep their present meaning, other text still gives the default, and flags are still written as 1 or 0.

ReadFlag has no parsing of its own. It calls ReadWholeNumber with defaultValue turned into 1 or 0 and compares the result with 0. That is fine for "1" and "0", but a word is not a whole number. ParseWholeNumber is declared to return nullopt for text that is not wholly valid, so a word leads to the default, just as a missing entry does.

The fallback does most harm when the word contradicts the default. Take a section that holds lights=off, read with defaultValue true. ReadFlag passes 1 as the fallback, "off" yields no number, 1 != 0 holds, and the caller gets true. The mirror case is lights=Yes with defaultValue false, which gives false today. Nothing tells the user that the word was not understood.

It does not end with one wrong reading. The configuration code reads each flag into a control, with the control's current value as the default, and later writes the control back with WriteFlag. After lights=off has been read as on, a save stores "1" over the word, and the user's choice is gone from the file.

The first question is where the words belong. Accepting them in ParseWholeNumber would need the least code, but that function also serves ordinary whole numbers, such as the window position in the editor's state file and the selected items of the configuration. A position of "on" would then become 1 instead of falling back to its default. A word has a meaning only for a flag, so only ReadFlag should know about it.

ReadFlag therefore fetches the text itself. It tries ParseWholeNumber first and returns whether the number differs from 0, then tries the words, and uses defaultValue when neither matches. Numbers keep their results: "1" is true, "0" is false, "-1" is true and "$0" is false, whatever the default is. None of the six words is a valid whole number, so the order cannot change a result, but trying the number first keeps the usual form on the shortest path. The 1-or-0 encoding of the default is no longer needed, because value_or can take the bool directly.

I limit the vocabulary to three pairs: true and false, yes and no, on and off. These are the words people commonly write in INI files. Single letters such as "y" or "n" look more like typing slips than decisions, and a longer list would only be harder to remember. A small table, kFlagWords, pairs each word with its value, which keeps the accepted spellings in one place and leaves ParseFlagWord as a plain search.

For letter case I use platform::NamesEqual, which already treats ASCII letters as equal regardless of case when it compares section and entry names. It also knows about double-byte characters, so it suits configuration text in this code page better than a new comparison that folds bytes blindly. A user who can write a key name in any case probably expects the same of the word after it. This needs platform/codepage.h, which I include directly instead of relying on another header to bring it in.

Blanks need a decision too. Parsed documents trim their values, so a word read from a file normally arrives clean, but WriteString stores a value exactly as passed, and a padded word can then come back from the same document. ParseWholeNumber and ParseReal both skip blanks in front, and ParseReal skips them at the end as well. ParseFlagWord should tolerate blanks on both sides, so "  on " reads as true. Only the space character counts, as in the number parsers.

That would be the fourth loop that steps over blanks with the same condition. I prefer a small helper, SkipBlanks, which takes the text and a starting position and returns the first position that holds no blank, or the end of the text. The leading loops of ParseWholeNumber and ParseReal and the trailing loop of ParseReal can use it with no change in results, since the bound, the character tested and the step are the same. Trimming the end of a flag word runs backwards, so it stays a short loop of its own.

With this in place, lights=off with defaultValue true finds no number, matches the "off" row and returns false. lights=Yes with defaultValue false matches "yes" and returns true. An absent or empty entry yields an empty text, which is neither a number nor a word, so it still gives the default. "maybe" and "on1" do the same, because a word must match in full. Text made only of blanks is trimmed to nothing and also gives the default.

WriteFlag keeps writing "1" or "0". Preserving the user's spelling is tempting, but other programs that read the same file probably expect the digit, and changing the stored form is not the aim. The visible consequence is that a word read from the file becomes its digit at the next save, now with the right meaning. A short comment at WriteFlag records that this is deliberate, so nobody later adds words there for symmetry.

Tests should pin each of the six words against the opposite default, since a word that agrees with the default would pass even today. A few mixed-case spellings such as "TRUE" and "Off", a padded word stored through WriteString, and an unknown word read with both defaults cover the rest of the new path. It is also worth checking that ReadWholeNumber still returns its default for "on", which guards the boundary between flags and numbers. Existing checks on numeric flags should hold unchanged, though any table of invalid number texts that is also read as flags has to be checked for one of the six words.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "platform/codepage.h"
 #include "platform/errors.h"
 #include "platform/locale.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The first position from at on that holds no blank, or the end of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
 
 int HexDigitValue(char byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
@@ -33,6 +40,34 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The words that a flag edited by hand may hold in place of a whole number.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// One of kFlagWords in any letter case, blanks allowed around it; nullopt for
+// any other text.
+std::optional<bool> ParseFlagWord(std::string_view text) {
+  const std::size_t begin = SkipBlanks(text, 0);
+  std::size_t end = text.size();
+  while (end > begin && text[end - 1] == ' ') --end;
+  const std::string_view word = text.substr(begin, end - begin);
+  for (const FlagWord& known : kFlagWords) {
+    if (platform::NamesEqual(word, known.word)) return known.value;
+  }
+  return std::nullopt;
+}
+
 // Halfway between DBL_MAX and the next power of two: from here on a value
 // rounds to infinity as a double.
 constexpr long double kDoubleOverflow = 0x1.fffffffffffff8p1023L;
@@ -44,8 +79,7 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     return ParseHexDigits(text, 2);
   }
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
+  std::size_t at = SkipBlanks(text, 0);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     negative = text[at] == '-';
@@ -80,8 +114,7 @@
   // comma locale. Still only one separator per number.
   std::string normal;
   normal.reserve(text.size() + 1);
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
+  std::size_t at = SkipBlanks(text, 0);
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) normal.push_back(text[at++]);
 
   std::size_t digits = 0;
@@ -115,7 +148,7 @@
     }
     if (exponentDigits == 0) return std::nullopt;
   }
-  while (at < text.size() && text[at] == ' ') ++at;
+  at = SkipBlanks(text, at);
   if (at != text.size()) return std::nullopt;
 
   char* end = nullptr;
@@ -169,10 +202,15 @@
 }
 
 bool ReadFlag(const IniDocument& doc, std::string_view section, std::string_view key, bool defaultValue) {
-  return ReadWholeNumber(doc, section, key, defaultValue ? 1 : 0) != 0;
+  // The words count for flags only: as a whole number, "on" stays invalid.
+  const std::string text = doc.ReadString(section, key, {});
+  if (const std::optional<std::int32_t> number = ParseWholeNumber(text)) return *number != 0;
+  return ParseFlagWord(text).value_or(defaultValue);
 }
 
 void WriteFlag(IniDocument& doc, std::string_view section, std::string_view key, bool value) {
+  // Always the digit, even over an entry that held a word: the words are
+  // accepted for reading only.
   doc.WriteString(section, key, value ? "1" : "0");
 }
 
